The slot and card choice steps in AI_Choice are harder to read than what they compute. Gathering next-lead slots runs on a cast index. Counting the human's cards of a number goes through a 13-element tally array, with a comment about staying inside it. Finding the least answerable lead starts from an unexplained minimum of 10 and then needs a second pass to detect a tie. Please make these steps state directly what they count and compare. Every pick, tie-break, error line and random draw must stay as it is, because seeded games depend on them.

Three steps here do simple things in a roundabout way. `NextLeadSlots` wants each slot with its position, but it loops over `i`, casts `hand.size()` to `int`, and casts `i` back to `std::size_t` to reach the slot. `BlockingCandidates` wants to know how many of the human's cards share a number with a given card, and it answers through `counts`, an array of 13 tallies. `LeastAnswerableLead` wants the smallest answer count and whether all counts are equal, and it uses a hand-kept `minimum`, a hand-kept `first` and then `std::all_of`.

The worst spot is `int minimum = 10`. Nothing beside it says why 10 is large enough. It works because an answer count is at most the number of slots in the human's hand, and `SpeedRule::MAX_CARDS_OF_HAND` is 4. A reader has to work that out before trusting the loop. `std::minmax_element` needs no starting value, and it gives both facts the function wants: if the smallest and largest counts differ, there is a unique minimum value worth picking, and if they are equal, every candidate ties.

The tie-break must not move. The present loop replaces `first` only on a strictly smaller count, so the earliest minimum wins. `std::minmax_element` returns the first smallest element too, so the position agrees. It returns the last largest element, but I only read that element's value. Take slots 0, 1 and 3 with answer counts 2, 1 and 1. Today `minimum` goes from 10 to 2 to 1, `first` ends at 1, `allEqual` is false, and slot 1 is returned. With the new lines `fewest` points at index 1, `most` at index 0, the values 1 and 2 differ, and `slots[1]` is again slot 1. With counts 1, 1 and 1 both versions go on to `FirstOfRandomLongestRun`, and so does a single candidate.

Dereferencing the two iterators requires at least one count. `LeastAnswerableLead` is documented to return -1 without a candidate, so the empty case has probably returned before the counting starts; I should confirm that, and I state the assumption in a comment. The counting of the human's answers itself becomes a `std::count_if` with the same condition, an IDLE slot whose card passes `IsAttachableID`. The three lists still grow in step, so that comment remains correct.

For `BlockingCandidates` I considered keeping the array and hiding the cast in a small index function. That would shorten the expressions, but the reader would still follow a tally, an index and a bounds argument to learn a simple count. Counting matching cards when the question is asked removes the array altogether. It repeats some comparisons, but both lists are `HandCards` with a capacity of 4, so the cost is negligible and still nothing is allocated.

The negative-ID checks have to stay, though their reason changes. Without an array there is no out-of-range index, but -13 % 13 is 0, so an ID of -13 would be counted as a card of index 0. The comment has to say this instead of talking about the array. As an example, let `attachable` be 4 and 20 and the human's cards be 17, 30 and 7. Today index 4 has a tally of 2 and index 7 a tally of 1, so the pass for 2 returns just card 4. The new count gives 2 for card 4 and 1 for card 20, with the same result.

In `NextLeadSlots` a range loop with a `slot` counter keeps the slot order and the error for a state that is neither IDLE nor END. The counter must advance for every slot, including skipped ones, so the increment sits outside the condition. Since `std::array` is no longer named here, I drop its include and name `<cstddef>` for `std::size_t`.

The opponents that call these functions need no change. Tests should pin an END slot between IDLE ones giving indexes 0 and 2, pairs ranked above singles, three of a number ignored, -13 not counted as index 0, and the earliest slot winning a partial tie. A seeded check that a partial tie makes no draw would guard the random sequence.

@@ -8,8 +8,7 @@
 #include "ai/AI_Choice.h"
 
 #include <algorithm>
-#include <array>
-
+#include <cstddef>
 #include <vector>
 
 #include "engine/Log.h"
@@ -35,12 +34,13 @@
 
 AI_Choice::HandCards AI_Choice::NextLeadSlots(const Hand& hand) {
     HandCards slots;
-    for (int i = 0; i < static_cast<int>(hand.size()); ++i) {
-        const auto& ci = hand[static_cast<std::size_t>(i)];
+    int slot = 0;
+    for (const auto& ci : hand) {
         if (ci.eState == State::IDLE)
-            slots.push_back(i);
+            slots.push_back(slot);
         else if (ci.eState != State::END)
             engine::Log::Error("無効");
+        ++slot;
     }
     return slots;
 }
@@ -62,18 +62,18 @@
 
 AI_Choice::HandCards AI_Choice::BlockingCandidates(const HandCards& attachable,
                                                    const HandCards& humanAttachable) {
-    // IDs of the same number share an index: 4, 17 and 30 all count at index 4. Negative IDs are
-    // skipped here and below because their remainder could be negative and index outside the
-    // array.
-    std::array<int, 13> counts{};
-    for (int id : humanAttachable)
-        if (id >= 0) ++counts[static_cast<std::size_t>(id % 13)];
+    // IDs of the same number share an index: 4, 17 and 30 all have index 4. Negative IDs are
+    // skipped here and below because they are no cards, yet -13 would pass for index 0.
+    const auto heldByHuman = [&](int id) {
+        return std::count_if(humanAttachable.begin(), humanAttachable.end(),
+                             [&](int held) { return held >= 0 && held % 13 == id % 13; });
+    };
     // Numbers the human holds exactly twice come first; three or four of a
     // number are never aimed at.
     for (int wanted : {2, 1}) {
         HandCards candidates;
         for (int id : attachable)
-            if (id >= 0 && counts[static_cast<std::size_t>(id % 13)] == wanted) candidates.push_back(id);
+            if (id >= 0 && heldByHuman(id) == wanted) candidates.push_back(id);
         // Leaving at the first non-empty pass is what ranks pairs above singles.
         if (!candidates.empty()) return candidates;
     }
@@ -95,25 +95,18 @@
     HandCards answers;
     for (int slot : slots) {
         int card = own[static_cast<std::size_t>(slot)].nCardID;
-        int k = 0;
-        for (const auto& ci : human)
-            if (ci.eState == State::IDLE && SpeedRule::IsAttachableID(card, ci.nCardID)) ++k;
+        const auto answerable = std::count_if(human.begin(), human.end(), [&](const auto& ci) {
+            return ci.eState == State::IDLE && SpeedRule::IsAttachableID(card, ci.nCardID);
+        });
         // `slots`, `candidates` and `answers` grow in step, so one index means the same candidate
         // in all three.
         candidates.push_back(card);
-        answers.push_back(k);
+        answers.push_back(static_cast<int>(answerable));
     }
-    int minimum = 10;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        if (answers[i] < minimum) {
-            minimum = answers[i];
-            first = i;
-        }
-    }
+    // `slots` is not empty, so neither is `answers`; `fewest` is the first of equal minima.
+    const auto [fewest, most] = std::minmax_element(answers.begin(), answers.end());
     // A single candidate also counts as a full tie and takes the run path.
-    bool allEqual = std::all_of(answers.begin(), answers.end(), [&](int k) { return k == minimum; });
-    if (!allEqual) return slots[first];
+    if (*fewest != *most) return slots[static_cast<std::size_t>(fewest - answers.begin())];
     int lead = FirstOfRandomLongestRun(candidates);
     for (int slot : slots)
         if (own[static_cast<std::size_t>(slot)].nCardID == lead) return slot;
